Searching gathered rows by title or author misses a row when its text has a non-breaking space, a line break or a doubled space where the reader typed one space. The title and author searches should treat any run of blanks as one space, as the description search does.

For a title or author search, `kept` calls `contains` on the row's text with `query.searchText`, using `Qt::CaseInsensitive`. That ignores letter case but compares blanks character by character. Feed texts often hold a non-breaking space after a one-letter word, or a line break where the publisher wrapped the element. Such a blank looks like an ordinary space to the reader, who types an ordinary space, so the row is silently left out. The description search goes through `HtmlText::VisibleTextContains`, which already takes runs of blanks as one, so the same phrase can be found in a description and missed in a title.

I want to fold blanks on both sides of the comparison: every run of characters for which `QChar::isSpace` is true becomes one ordinary space. I could pass the title to `VisibleTextContains`, but it also strips markup and decodes references, which would change what a title search means. `QString::simplified` is closer, but it trims the ends. A search for "kot " with its trailing space would then start to find "kotek", which it does not find today. A small helper, `foldedBlanks`, that keeps one space at either end avoids that.

Take the title "Wybory w", a non-breaking space, then "Polsce", and the search text "w Polsce". At present `contains` returns false, because U+00A0 is not U+0020. With folding, the title becomes "Wybory w Polsce" and the row is kept. An author stored as "Jan", a line break, two spaces and "Nowak" is likewise found by "jan nowak". In the other direction, a search text with two spaces between words now finds a title with one.

No row found today is lost: if the raw text contains the search text, the folded text contains the folded search text. An empty search text still matches every row. A search text of blanks alone still needs a blank somewhere in the title or author, unlike in a description, and I leave that as it is. The row itself is only read, so the list shows the title as the feed gave it. The cost is a short copy of the field and of the search text per row, probably small next to parsing the file. A test should pin down the non-breaking space in a title, the line break in an author, and that "kot " still does not find "kotek".

@@ -27,6 +27,21 @@
 
 constexpr int Threads = 2;
 
+// Every run of blanks (line breaks and non-breaking spaces too) as one space. The ends are not
+// trimmed, so a search text ending in a space still asks for a blank there.
+QString foldedBlanks(const QString &text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            folded.append(c);
+        else if (!folded.endsWith(QLatin1Char(' ')))
+            folded.append(QLatin1Char(' '));
+    }
+    return folded;
+}
+
 bool kept(const HeaderRow &row, const XmlNode &item, const RowQuery &query)
 {
     // The unread filter comes first, then at most one search field.
@@ -36,9 +51,11 @@
     case RowQuery::Field::None:
         return true;
     case RowQuery::Field::Title:
-        return row.title.contains(query.searchText, Qt::CaseInsensitive);
+        return foldedBlanks(row.title)
+            .contains(foldedBlanks(query.searchText), Qt::CaseInsensitive);
     case RowQuery::Field::Author:
-        return row.author.contains(query.searchText, Qt::CaseInsensitive);
+        return foldedBlanks(row.author)
+            .contains(foldedBlanks(query.searchText), Qt::CaseInsensitive);
     case RowQuery::Field::Description:
         try {
             const XmlNode description = item.findChild(QStringLiteral("description"));
